The Init/Exit bracket of TrpDBDataSet breaks when something goes wrong between the two calls. If returning to the saved record or an OnClose handler raises, later clean-up is skipped and the data set can stay open. If Init fails after opening a data set marked for closing, it stays open too. A saved position also survives assigning or freeing the data set or data source, so it can be applied to the wrong data. Exit should finish its clean-up, report the first error, and tolerate a missing or closed data set; Close should tolerate a missing one.

Init and Exit form a bracket: Init opens the data set and saves a bookmark, and Exit goes back to that bookmark when the range begins or ends at the current record, then closes. The present code is correct as long as nothing raises and the same data set is assigned throughout. A report runs user events and moves through live data during the walk, so I cannot rely on either condition.

The first weakness is the order of work in Exit. It calls rpGotoBookmark before it resets FHasBookmark, clears Bookmark and calls Close. If rpGotoBookmark raises, which a data set may well do when the saved record has been deleted, none of those later steps runs. OnClose is not fired, a data set with CloseDataSource set stays open, and the stale bookmark is still marked as valid.

Close has the same defect on a smaller scale. It calls OnClose first and closes the data set afterwards, so an exception from the handler skips the closing. Init has the mirror image: Open may succeed in opening the data set, and then OnOpen or rpGetBookmark may raise. A band takes its DataSet from the return value of rpResolveBandDataSet, so when Init raises in there, the band never receives the source and probably never calls Exit on it. Nobody is then left to honour CloseDataSource.

The second weakness is that the bookmark is not tied to the data set it came from. SetDataSet, SetDataSource and Notification change the references but leave Bookmark and FHasBookmark alone. A bookmark is a byte vector whose meaning belongs to one data set, so applying it to another can raise or, worse, land on an unrelated record without any error.

Take a source named Orders with RangeEnd set to reCurrent, initialised on the third record of its data set, which is freed before Exit. Today Notification sets FDataSet to null, but FHasBookmark stays true. Exit therefore calls GetDataSet, which raises ErpDataSourceError with "Unable to open dataset Orders", and OnClose never runs. With the new lines, Notification forgets the position as well, Exit finds nothing to return to, OnClose fires, and Exit returns normally even when CloseDataSource is true.

A second example concerns Init. The data set is closed, OpenDataSource and CloseDataSource are both true, and OnOpen raises. Today the exception leaves Init with the data set open. Under the new code the same exception reaches the caller, but the data set is closed again first, because it was closed when Init began. If it was already open at that point, it stays open, since Init did not open it.

I need a way to ask for the data set without raising, because clean-up must not fail merely because there is nothing to clean up. AssignedDataSet applies the precedence GetDataSet uses today: the data set of DataSource when it has one, otherwise DataSet. GetDataSet then becomes that lookup plus the existing exception, so the rule stands in one place and the message text does not change.

For the clean-up itself I prefer one small template, RunWithCleanup, over separate try blocks in Init, Exit and Close. It runs the step, then the cleanup, and if the step raises it still runs the cleanup and rethrows the step's exception. An error raised by the cleanup after a failed step is dropped, because the first error explains the problem. When the step succeeds, an exception from the cleanup propagates as usual. A scope guard with a destructor would be the obvious alternative, but closing a data set can raise, and a destructor is a poor place for that.

In Exit I copy the bookmark and forget the member state before anything can raise. A repeated Exit after a failure therefore does not try the same bad bookmark again. The return happens only when a data set is assigned and Active. A handler may have closed the data set during the walk, and going to a bookmark on a closed data set probably raises; there is no current record to restore there anyway. The explicit rpFreeBookmark call is no longer needed, because FreeBookmark on a data set only clears the vector, and the local copy is destroyed at the end of Exit.

In the setters I compare the assigned data set before and after the assignment instead of forgetting the position unconditionally. Assigning the same data set again, or moving from a data source to the very data set it supplies, keeps a valid bookmark. The nested setter call makes the same comparison, and forgetting twice is harmless. In Notification I must not query a component that is being destroyed, since it is already reduced to its TComponent part, so there I compare pointers only and then forget.

I considered saving the position of the newly assigned data set on the spot. That would require it to be open, and opening belongs to Init, so I leave it out. After a replacement, a range that begins at the current record simply starts where the new data set stands, and a new Init gives it a saved position. One case remains outside what the existing members can detect: a TDataSource that is pointed at another data set while it stays assigned here. Detecting that needs a remembered data set in the class, which is a separate change to its declaration.

Init has one ordering trap. It must not call GetDataSet before Open, because with OpenDataSource off, an OnOpen handler may be what assigns the data set. I therefore look it up with AssignedDataSet, which accepts null, and remember whether it was closed. On failure I close it only if CloseDataSource is set and the same data set is still assigned, so I do not call Close on a data set that the handler replaced or freed.

One visible consequence is that Close, called directly with CloseDataSource set and no data set assigned, no longer raises ErpDataSourceError. With nothing to close, that is the sensible result, and Exit depends on it. Open and Init still raise when there is nothing to open or read, and the successful path keeps its order: return to the record, then OnClose, then closing the data set.

Tests should pin down the failures one by one. OnClose raises and the data set is closed afterwards with the handler's exception delivered; OnOpen raises, and a data set that was closed ends up closed while one already open stays open. Freeing or replacing the data set between Init and Exit should let Exit finish and leave a replacement on its own record. Reassigning the same data set should still return to the saved record, which guards against forgetting too eagerly.

@@ -3,8 +3,10 @@
  * class counts records in RecNo and raises the user events; its Eof is true only for a counted
  * range, and OnCheckEOF may override the answer. TrpDBDataSet reads through GetDataSet. Init saves
  * a bookmark: First returns to it when the range begins at the current record, Next stops on it
- * when the range ends there, and Exit goes back to it. rpResolveBandDataSet turns a band's text
- * into an initialised source.
+ * when the range ends there, and Exit goes back to it. The bookmark belongs to the data set it was
+ * taken from, so assigning another one here, or freeing it, forgets the bookmark. Init, Exit and
+ * Close finish their cleanup when a step raises, and the first error is the one reported.
+ * rpResolveBandDataSet turns a band's text into an initialised source.
  */
 #include "report/build/TrpDataset.h"
 
@@ -15,6 +17,39 @@
 #include "report/common/detail/rpDBUtils.h"
 #include "report/common/rpNameLookup.h"
 
+namespace {
+
+// The data set of DataSource when it has one, else DataSet; null when neither gives one, for the
+// places where a missing data set is no error.
+TDataSet* AssignedDataSet(const TrpDBDataSet& Source) {
+    TDataSource* link = Source.DataSource();
+    if (link && link->DataSet()) return link->DataSet();
+    return Source.DataSet();
+}
+
+void ForgetPosition(TBookmark& Bookmark, bool& HasBookmark) {
+    Bookmark.clear();
+    HasBookmark = false;
+}
+
+// Runs Step and then Cleanup, also when Step raises. The error of Step goes on to the caller; one
+// that Cleanup raises after it is dropped, as the first error tells the cause.
+template <typename TStep, typename TCleanup>
+void RunWithCleanup(const TStep& Step, const TCleanup& Cleanup) {
+    try {
+        Step();
+    } catch (...) {
+        try {
+            Cleanup();
+        } catch (...) {
+        }
+        throw;
+    }
+    Cleanup();
+}
+
+} // namespace
+
 void TrpDataset::First() {
     RecNo = 0;
     if (OnFirst) OnFirst(this);
@@ -41,34 +76,41 @@
 // DataSet and DataSource exclude each other; the nested setter gets null and so does not call
 // back.
 void TrpDBDataSet::SetDataSet(TDataSet* Value) {
+    TDataSet* const before = AssignedDataSet(*this);
     if (FDataSet) FDataSet->RemoveFreeNotification(this);
     FDataSet = Value;
     if (Value) {
         Value->FreeNotification(this);
         SetDataSource(nullptr);
     }
+    // Assigning the same data set again keeps the saved position.
+    if (AssignedDataSet(*this) != before) ForgetPosition(Bookmark, FHasBookmark);
 }
 
 void TrpDBDataSet::SetDataSource(TDataSource* Value) {
+    TDataSet* const before = AssignedDataSet(*this);
     if (FDataSource) FDataSource->RemoveFreeNotification(this);
     FDataSource = Value;
     if (Value) {
         Value->FreeNotification(this);
         SetDataSet(nullptr);
     }
-}
-
-// On removal the reference is dropped, so GetDataSet does not use a freed component.
+    if (AssignedDataSet(*this) != before) ForgetPosition(Bookmark, FHasBookmark);
+}
+
+// On removal the reference is dropped, so GetDataSet does not use a freed component, and with it
+// the saved position. AComponent may be half destroyed here, so it is only compared.
 void TrpDBDataSet::Notification(TComponent* AComponent, TOperation Operation) {
     TrpDataset::Notification(AComponent, Operation);
     if (Operation != opRemove) return;
+    if (AComponent != FDataSource && AComponent != FDataSet) return;
     if (AComponent == FDataSource) FDataSource = nullptr;
     if (AComponent == FDataSet) FDataSet = nullptr;
+    ForgetPosition(Bookmark, FHasBookmark);
 }
 
 TDataSet* TrpDBDataSet::GetDataSet() const {
-    if (FDataSource && FDataSource->DataSet()) return FDataSource->DataSet();
-    if (FDataSet) return FDataSet;
+    if (TDataSet* ds = AssignedDataSet(*this)) return ds;
     throw ErpDataSourceError("Unable to open dataset " + Name());
 }
 
@@ -78,31 +120,55 @@
 }
 
 void TrpDBDataSet::Close() {
-    if (OnClose) OnClose(this);
-    if (CloseDataSource) GetDataSet()->Close();
+    RunWithCleanup(
+        [this] {
+            if (OnClose) OnClose(this);
+        },
+        [this] {
+            // Without a data set there is nothing to close.
+            TDataSet* ds = CloseDataSource ? AssignedDataSet(*this) : nullptr;
+            if (ds) ds->Close();
+        });
 }
 
 void TrpDBDataSet::Init() {
-    Open();
-    Bookmark = rpGetBookmark(GetDataSet());
-    FHasBookmark = !Bookmark.empty();
-    EofFlag = false;
+    // May be null here: OnOpen can still assign the data set.
+    TDataSet* const target = AssignedDataSet(*this);
+    const bool wasClosed = target && !target->Active();
+    bool ready = false;
+    RunWithCleanup(
+        [&] {
+            Open();
+            Bookmark = rpGetBookmark(GetDataSet());
+            FHasBookmark = !Bookmark.empty();
+            EofFlag = false;
+            ready = true;
+        },
+        [&] {
+            // A failed Init may have no Exit after it, so it closes what it opened itself.
+            if (!ready && CloseDataSource && wasClosed && AssignedDataSet(*this) == target)
+                target->Close();
+        });
 }
 
 void TrpDBDataSet::Exit() {
-    if (FHasBookmark) {
-        TDataSet* ds = GetDataSet();
-        if (RangeBegin == rbCurrent || RangeEnd == reCurrent) rpGotoBookmark(ds, Bookmark);
-        rpFreeBookmark(ds, Bookmark);
-    }
-    FHasBookmark = false;
-    Bookmark.clear();
-    Close();
+    const bool goBack = FHasBookmark && (RangeBegin == rbCurrent || RangeEnd == reCurrent);
+    // Forgotten before anything can raise, so a second Exit does not try the same bookmark again.
+    const TBookmark saved = Bookmark;
+    ForgetPosition(Bookmark, FHasBookmark);
+    RunWithCleanup(
+        [&] {
+            // A data set freed or closed during the walk has no record to return to.
+            TDataSet* ds = AssignedDataSet(*this);
+            if (goBack && ds && ds->Active()) rpGotoBookmark(ds, saved);
+        },
+        [this] { Close(); });
 }
 
 void TrpDBDataSet::First() {
     TDataSet* ds = GetDataSet();
     report::QuietDataSets::Add(ds);
+    // With no saved position, a range from the current record begins where the data set stands.
     if (RangeBegin == rbFirst)
         ds->First();
     else if (FHasBookmark)
